The chain lightning and lightning warp tests say little about how the skill's stats shape either skill. We need cases showing that a chain with no, one or two further jumps strikes exactly the first target plus that many more, and leaves the waiting hits on the others alone. For the warp, we need the radius and the delay checked at several stat values, including no increase at all, over a long and a short distance, with each stat moving its own result only. Without this, a wrong default or a mixed-up stat could go unnoticed. Existing checks stay as they are.

The comment at the top of the file lists what is tested: where the first bolt goes, how the links jump, and the warp's point, delay and timeline. It does not mention the stats that tune the two skills, and the cases reflect that. The chain case ends by looking at `links[3]`, so it describes one particular chain length. The warp timeline case starts by setting `DelayIncreaseStat` to 50 and goes on from that single value.

A single value per stat is weak evidence. A chain that ignored its stat and always made the same number of links would satisfy a test written for that number. A delay that was half as long again for some unrelated reason would satisfy a test that only tries 50. The value most players start with, no increase at all, is the most useful one to add, because it shows the base result with nothing mixed in.

The action headers state the rules I rely on. Stat 173 is the number of further jumps, stat 219 is the warp delay increase in percent, and the warp radius is (stat 216 + 100) x 16 / 100. Stats 173 and 219 already have named constants, `JumpsStat` and `DelayIncreaseStat`, but stat 216 has none. I can't add one to the header from here, so a local `WarpRadiusStat` beside the using-directive gives the number a name and a comment with its formula.

For the chain I cast with the jumps stat at 0, 1 and 2 along a row of five hostile objects 30 units apart. That spacing matters: the next object is inside the chain search radius of 50, while the one after it is 60 away and outside. With an unstruck neighbour always in reach, the target rule has only one choice. I deliberately avoid running out of fresh targets, because what happens then is a question about target choice and has nothing to do with the stat.

Counting links alone would miss a chain of the right length that strikes the wrong objects. So each object in the row gets a waiting hit, keyed by the child index and strike index its link should have: child 1 with strike 0 for the first object, child 2 with strike 1 for the second, and so on. With the stat at 0, one link must exist, the first hit must be gone and the other four must still wait. With the stat at 2, three links must exist and only the last two hits remain.

Casting several times in one test needs a clean actor between rounds, because a link stays among the actor's children after it has jumped, so leftovers would spoil the next count. `RemoveBackgroundAction` is the public way to take a child off the list, and the actor applies the child's waiting hits as it leaves. The object itself may be destroyed only after a later tick, so `RemoveChildren` also runs one tick. The loop renews the hits after that and goes upwards, so a late clean-up could only touch hits that the next chain strikes anyway.

For the warp I want radius and delay in one table, because the interesting mistake is reading the wrong stat. One row raises only the radius stat, one raises only the delay stat, one raises neither and one raises both by different amounts. If the two were swapped, the single-stat rows would fail on both columns. Two separate tests could check each formula but would say less about one stat leaking into the other result.

The numbers follow directly from the rules. With a radius increase of 10, the calculation is 110 x 16 / 100, which is 17 in integer arithmetic, so that row also pins the truncation. An increase of 50 gives 24, and no increase gives 16. The shooter stands at (100, 100), so a warp to (220, 100) covers 120 units. At the default speed of 24 that takes 5 seconds without an increase, 7.5 with 50 percent and 10 with 100 percent. A warp to (160, 100) covers 60 units and takes half as long each time.

I read the delay from the child that the cast spawns, through a small helper called `WarpDelayTo`, because that child's `warpDelay` is what the timeline counts down. The helper checks that exactly one child exists, and returns 0 if there is none, so a broken cast fails the comparison and never indexes an empty vector. It calls `OnCast` directly, so the minimum distance and wall rules of `DoBegin` stay out of the picture.

One assumption is worth keeping in mind: stat 216 is probably read from the same skill stats that `SetStat` fills, as stat 219 is. The existing timeline case keeps its own setting of 50 and its assertions, since it is about the order of the strikes. The comment at the top should mention the stats, because it serves as the summary of what this file covers.

@@ -1,5 +1,5 @@
 // Chain lightning and the lightning warp: where the first bolt goes, how the links
-// jump, and the warp's point, delay and timeline.
+// jump, the warp's point, delay and timeline, and what the skill's stats change in both.
 #include "ProjectileFixture.h"
 #include "actions/ActionRegistration.h"
 #include "actions/SkillStats.h"
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace ProjectileTests;
+
+// The warp radius is (stat 216 + 100) x 16 / 100.
+constexpr int32_t WarpRadiusStat = 216;
 
 class ChainAndWarp : public SkilledWorld {
 protected:
@@ -30,6 +33,24 @@
     bool Waits(uint32_t id, uint8_t child, uint8_t strike) const
     {
         return actor_->PendingHits().contains(Game::HitKey{4, child, strike, id});
+    }
+    // Takes the running children of the class off the actor; the tick lets it destroy them.
+    template <class Class> void RemoveChildren()
+    {
+        for (Class* child : Children<Class>()) actor_->RemoveBackgroundAction(*child);
+        Run(0.05f);
+    }
+    // The delay of the child that a warp cast at the point spawns.
+    float WarpDelayTo(Point at)
+    {
+        Actions::LightningWarp warp(*actor_, skill_.get());
+        warp.targetPoint = at;
+        warp.OnCast(Game::AnimationEvent{});
+        const auto children = Children<Actions::LightningWarp>();
+        EXPECT_EQ(children.size(), 1u);
+        const float delay = children.empty() ? 0.0f : children[0]->warpDelay;
+        RemoveChildren<Actions::LightningWarp>();
+        return delay;
     }
     void Run(float seconds)
     {
@@ -97,6 +118,28 @@
     EXPECT_EQ(links[3]->struckIds.size(), 3u);
 }
 
+TEST_F(ChainAndWarp, TheJumpsStatSetsHowManyAreStruckAfterTheFirst)
+{
+    std::vector<Game::GameObject*> row;
+    for (int i = 0; i < 5; ++i) row.push_back(&Place(L"", {140 + 30 * i, 100}));
+    for (size_t jumps = 0; jumps <= 2; ++jumps) {
+        SetStat(Actions::ArcConstants::JumpsStat, static_cast<int32_t>(jumps));
+        for (size_t i = 0; i < row.size(); ++i)
+            Wait(row[i]->Id(), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i));
+        Actions::Arc arc(*actor_, skill_.get());
+        arc.sequenceId = 4;
+        arc.SetTargetObject(row[0]);
+        arc.OnCast(Game::AnimationEvent{});
+        Run(1.0f);
+        EXPECT_EQ(Children<Actions::Arc>().size(), jumps + 1);
+        // The hits on the objects the chain does not reach still wait.
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(Waits(row[i]->Id(), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i)), i > jumps)
+                << jumps << " jumps, object " << i;
+        RemoveChildren<Actions::Arc>();
+    }
+}
+
 TEST_F(ChainAndWarp, TheNextTargetIsTheLastUnstruckOneElseTheNearestStruck)
 {
     Game::GameObject& struck = Place(L"", {200, 200});
@@ -134,6 +177,30 @@
     EXPECT_FALSE(warp.DoCanStart());
     warp.DoBegin();
     EXPECT_EQ(warp.targetPoint, (Point{114, 100}));
+}
+
+TEST_F(ChainAndWarp, TheWarpRadiusAndDelayEachFollowTheirOwnStat)
+{
+    struct Case {
+        int32_t radiusIncrease;
+        int32_t delayIncrease;
+        int32_t radius;
+        float longDelay;   // 120 units at the default speed of 24
+        float shortDelay;  // 60 units
+    };
+    const Case cases[] = {
+        {0, 0, 16, 5.0f, 2.5f},
+        {10, 0, 17, 5.0f, 2.5f},  // 17.6, truncated
+        {0, 50, 16, 7.5f, 3.75f},
+        {50, 100, 24, 10.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SetStat(WarpRadiusStat, c.radiusIncrease);
+        SetStat(Actions::WarpConstants::DelayIncreaseStat, c.delayIncrease);
+        EXPECT_EQ(Actions::LightningWarp(*actor_, skill_.get()).GetWarpRadius(), c.radius);
+        EXPECT_FLOAT_EQ(WarpDelayTo({220, 100}), c.longDelay);
+        EXPECT_FLOAT_EQ(WarpDelayTo({160, 100}), c.shortDelay);
+    }
 }
 
 TEST_F(ChainAndWarp, TheWarpWaitsForItsDistanceAndStrikesThreeTimes)
